The shot benchmark states a goal in its header comment, at most 20 us at 12 qubits and 300 us at 16 with 8 threads, but the program never compares a measured shot with it. A reader has to do that by eye, and a script cannot tell a slow run from a good one, because the exit status is 0 either way. Please add a `--check` option that prints, for each size run, whether its goal is met, and that exits with 1 when a goal is missed or when none of the sizes has a goal. Without the option, output and exit status should stay as they are.

The goal of this benchmark exists only as prose. The header comment gives 20 us at 12 qubits and 300 us at 16, for 8 threads, while `main` prints a row per size and then returns 0 whatever `shot` turned out to be. Someone who changes the simulator has to remember the two numbers and compare them with the printed column. A script that runs the benchmark has nothing to act on unless it parses that row.

The comparison belongs in this program, since it already holds the measured time in `shot` and knows the size `n`. I want it behind an option rather than always on. The benchmark is also useful for exploring other sizes or for running on a machine with fewer threads, and a nonzero status there would be noise. With `--check` absent, the loop prints the same row as today and `main` still returns 0.

The goals need to be data the program can look up, so I put them in a small table, `kGoals`, with the qubit count and the time in seconds, because `shot` is in seconds and only multiplied by 1e6 for printing. `goal_for` returns the entry for a size, or null when there is none. I considered interpolating a goal for sizes between 12 and 16, but nobody has stated such a goal, and an invented threshold would make the verdict meaningless. Only an exact match is judged, and any other size gets a line saying that it has no goal.

Argument parsing has to change as well. At present each argument goes straight to `std::strtoull`, so the word `--check` would become the number 0 and be taken as a register of 0 qubits. It would also leave `sizes` non-empty, so the default of 12 and 16 would not apply. Under the new lines `--check` sets a flag and adds no size. `--check` alone therefore runs 12 and 16, and the option may stand before or after the sizes. Every other argument is converted as it is now.

The comparison is `shot <= goal->seconds`, because the comment says "at most". Take `--check 12` as an example. If the shot comes out at 18 us, the row is followed by a line with the goal of 20.00 us and the word met, then by "1 of 1 goals met", and the status is 0. If it comes out at 25 us, the verdict is missed, the summary reads "0 of 1 goals met", and the status is 1. Today the same two measurements would both end in status 0.

A check that judges nothing should not pass. With `--check 14` no entry of the table applies, so the summary is "0 of 0 goals met". If the status depended only on missed goals it would be 0, and a mistyped size in a script would look like success. I therefore require at least one judged size and every judged size met. In a mixed run such as `--check 12 14`, the result rests on 12 alone, and 14 is reported as having no goal.

The thread count is the other condition of the goal. The first line already prints `fenn::runtime::worker_count()`, and with `--check` I add a reminder when it differs from 8. I do not refuse to judge in that case: a miss on 4 threads may be expected, but meeting the goal there is still good news, and the person running it can weigh the verdict with the reminder in view. The pool could probably start fewer threads than its size asks for, so the reminder speaks about the configured size only.

An automated test should not pin the timings themselves, since they depend on the machine. What can be pinned down is that `--check` with a small size that has no goal exits with 1 and says so, that the same size without the option exits with 0 and prints no verdict, and that `--check` alone still runs both default sizes. The header comment also has to describe the option and its exit status, because it is where the usage is documented.

@@ -8,14 +8,17 @@
 // measurements are timed alone too, on a GHZ state built outside the timing,
 // so that their share of a shot shows (each figure is the best of its own
 // rounds, so on a busy machine the share is a guide, not a sum).
-//   bench_shot [qubits...]   (default 12 16)
-// Goal (8 threads): a shot at most 20 us at 12 qubits, 300 us at 16.
+//   bench_shot [--check] [qubits...]   (default 12 16)
+// Goal (8 threads): a shot at most 20 us at 12 qubits, 300 us at 16. With
+// --check each size's shot is judged against its goal, and the exit status is
+// 1 when a goal is missed or none of the sizes has one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "fenn.h"
@@ -29,6 +32,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 7;
+
+// The longest a shot may take at a register size, for --check.
+struct Goal {
+  uint64_t qubits;
+  double seconds;
+};
+constexpr Goal kGoals[] = {{12, 20e-6}, {16, 300e-6}};
+constexpr std::size_t kGoalThreads = 8;  // the pool size the goals are stated for
+
+// The goal at `qubits` qubits, or null when that size has none.
+const Goal* goal_for(uint64_t qubits) {
+  for (const Goal& goal : kGoals)
+    if (goal.qubits == qubits) return &goal;
+  return nullptr;
+}
 
 void check(int code, const char* what) {
   if (code != 0) {
@@ -137,10 +155,18 @@
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check_goals = true;
+    else sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  }
   if (sizes.empty()) sizes = {12, 16};
   std::printf("%zu worker threads; best of %d rounds, each the mean of many calls\n",
               fenn::runtime::worker_count(), kRounds);
+  if (check_goals && fenn::runtime::worker_count() != kGoalThreads)
+    std::printf("note: the goals are stated for %zu threads\n", kGoalThreads);
+  int judged = 0;
+  int met = 0;
   for (uint64_t n : sizes) {
     const int reps = n <= 12 ? 2000 : n <= 16 ? 300 : 20;
     const Program ghz(n, false);
@@ -155,6 +181,18 @@
         static_cast<unsigned long long>(n), pass * 1e6, bare * 1e6, bare / pass, shot * 1e6,
         shot / pass, shot / bare, static_cast<unsigned long long>(n), measure * 1e6,
         100.0 * measure / shot);
+    if (!check_goals) continue;
+    if (const Goal* goal = goal_for(n)) {
+      const bool within = shot <= goal->seconds;
+      ++judged;
+      if (within) ++met;
+      std::printf("        goal %8.2f us: %s\n", goal->seconds * 1e6, within ? "met" : "missed");
+    } else {
+      std::printf("        no goal for this size\n");
+    }
   }
-  return 0;
+  if (!check_goals) return 0;
+  std::printf("%d of %d goals met\n", met, judged);
+  // A check that judged nothing does not pass.
+  return judged > 0 && met == judged ? 0 : 1;
 }
